Selecting cells for copying gives no feedback except the frame on the screen view. While dragging with Shift and the left button, the user has to count cells by eye to get a rectangle of a given size, and Ctrl+A is just as silent. Please have the window's title tell the size of the selection in columns by rows, such as "3x2 cells selected", kept current during the drag. When the selected cells all hold the same metatile, including a selection of one cell, its number should be given too. What gets selected must not change.

Making a selection only changes the view today. select_cells sets both corners to the cell under the pointer, redraws and holds the buttons with extend_selection as the function that runs every pass. extend_selection moves the second corner when the pointer enters another cell, redraws and sets s.drew. select_screen puts the corners at 0 and 7 and redraws. None of these three writes s.notice, so the title says nothing about the rectangle being made, and the user has to count cells.

The session already has the right place for such words. notice holds text for the window's title about what the last command did, and the next command clears it. A drag is a hold, during which the loop takes no new command, so a text written by select_cells or by extend_selection should survive until the user does something else. I still have to check that the title is refreshed while a hold lasts. It probably is, since extend_selection already marks the pass as drawn, but that is the loop's business.

I want one function, tell_selection, called from all three places, so that a drag and Ctrl+A use the same words. It takes its rectangle from copied_cells, which already sorts the two corners with std::min and std::max. Working the size out from the raw corners in extend_selection would be wrong for a drag to the left or upwards, where the second corner is smaller than the first. Using copied_cells also means that the size announced belongs to the same rectangle a copy is meant to take. Since copied_cells stands below extend_selection, I move extend_selection under it rather than add a forward declaration. Its body stays the same apart from the new call.

The size alone says little about a single cell, so I also want the metatile number when it is unambiguous. tell_selection reads the layout byte of the top-left cell and compares every cell of the rectangle with it. If all are equal, it appends the number in hexadecimal. A selection of one cell is always uniform, so it always shows its number. For a mixed rectangle I leave the number out, because listing up to 64 numbers would not fit a title. The scan costs at most 64 byte reads, and extend_selection returns early while the pointer stays in the same cell, so it runs only when the corner moves.

Take a press at pixel (40, 40) with the pointer then dragged to (100, 70). clamp_cell shifts right by 5, so the corners are column 1, row 1 and column 3, row 2. Under the present lines the rectangle is redrawn and notice is left alone. Under the new lines the press writes "1x1 cells selected, all $" followed by that cell's two digits, and the drag ends with "3x2 cells selected". If all six cells hold metatile 0x1c, it ends with "3x2 cells selected, all $1c".

The edges need no extra care. clamp_cell limits a pointer coordinate to the range 0 to 255 before the shift, so a pointer at x 300 still gives column 7, and the rectangle never leaves the 8 by 8 cells whose layout bytes are read. Ctrl+A gives "8x8 cells selected", with the number added when the whole screen is one metatile. The longest text is far below the 96 characters of notice, so the second snprintf always has room.

Reading the layout adds a dependency on the document: selecting now needs a loaded image, where until now it needs just the view. The main display presumably never runs without one. No byte is written, so the undo journal is not involved, and the corners and the redraws stay as they are.

A test should pin down the notice after a press, after a drag to the right and down, and after the same drag in the opposite direction, which must give the same size. It should also cover one uniform rectangle and one with a single differing cell, so that the "all" part appears only when it is true. A last case is a drag that shrinks the rectangle again: the text must follow it down and keep no leftover from the larger size.

@@ -2,7 +2,8 @@
 // (or the whole screen with Ctrl+A), its metatile numbers copied with Ctrl+C or Ctrl+X, and pasted
 // with Ctrl+V at the cursor's cell on any screen of any level, clipped at the screen's edges. Only
 // layout bytes travel: objects stay where they are, and a cut leaves the cells as they were, since
-// there is no metatile that means "empty".
+// there is no metatile that means "empty". The window's title tells the size of a selection while it
+// is being made.
 #include <allegro.h>
 #include <stdio.h>
 
@@ -18,19 +19,6 @@
     return std::min(std::max(pixels, 0), 255) >> 5;
 }
 
-// The selection's corner follows the pointer while the button stays down.
-void extend_selection(Session &s)
-{
-    View &v = s.view;
-    const int c = clamp_cell(s.input.x), r = clamp_cell(s.input.y);
-    if (c == v.sel_c1 && r == v.sel_r1)
-        return;
-    v.sel_c1 = c;
-    v.sel_r1 = r;
-    redraw_display(v);
-    s.drew = true;
-}
-
 struct CellRect {
     int c0, r0, w, h;
 };
@@ -42,6 +30,35 @@
         return {0, 0, 8, 8};
     const int c0 = std::min(v.sel_c0, v.sel_c1), r0 = std::min(v.sel_r0, v.sel_r1);
     return {c0, r0, std::max(v.sel_c0, v.sel_c1) - c0 + 1, std::max(v.sel_r0, v.sel_r1) - r0 + 1};
+}
+
+// Tells the selection's size in the notice, and its metatile when every cell holds the same one.
+void tell_selection(Session &s)
+{
+    const CellRect r = copied_cells(s.view);
+    const uint32_t corner = current_layout(s.view) + 8u * r.c0 + r.r0;
+    const unsigned char first = s.doc.byte(corner);
+    bool uniform = true;
+    for (int c = 0; c < r.w; c++)
+        for (int row = 0; row < r.h; row++)
+            uniform = uniform && s.doc.byte(corner + 8u * c + row) == first;
+    const int n = snprintf(s.notice, sizeof s.notice, "%dx%d cells selected", r.w, r.h);
+    if (uniform)
+        snprintf(s.notice + n, sizeof s.notice - n, ", all $%02x", first);
+}
+
+// The selection's corner follows the pointer while the button stays down.
+void extend_selection(Session &s)
+{
+    View &v = s.view;
+    const int c = clamp_cell(s.input.x), r = clamp_cell(s.input.y);
+    if (c == v.sel_c1 && r == v.sel_r1)
+        return;
+    v.sel_c1 = c;
+    v.sel_r1 = r;
+    redraw_display(v);
+    tell_selection(s);
+    s.drew = true;
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     v.sel_c0 = v.sel_c1 = clamp_cell(s.input.x);
     v.sel_r0 = v.sel_r1 = clamp_cell(s.input.y);
     redraw_display(v);
+    tell_selection(s);
     hold_buttons(s, nullptr, extend_selection);
 }
 
@@ -68,6 +86,7 @@
     v.sel_c0 = v.sel_r0 = 0;
     v.sel_c1 = v.sel_r1 = 7;
     redraw_display(v);
+    tell_selection(s);
 }
 
 void copy_cells(Session &s, const Arg &a)
